The text listings of settings lose their alignment easily. Labels and keys are padded to fixed widths, so a longer label pushes its own value out of the column. Padding takes every character as one column and wrapping of choices counts bytes, so Japanese or accented texts give ragged values and lines broken far too early. Make the values on a page line up as they appear on a terminal, and wrap choices by the columns they take. A label wider than 60 columns or a key wider than 40 may stick out alone. Narrow plain ASCII listings should look as before.

The text output has two jobs that depend on width. `PrintLine` writes a setting's label, its name and its value in columns, and `PrintChoices` writes the possible values below it, wrapped before `kLineWidth`, which is 110. Both jobs need to know how many columns a text takes on a terminal, and at present neither asks exactly that question.

`PrintLine` calls `Padded` with the constants `kSettingWidth`, 42, and `kKeyWidth`, 28. These are minimum widths only, because padding can't make a long text shorter. The table of settings contains the label "Paper type of the per-page row being edited", which has 43 characters, so its key and value start one column to the right of their neighbours. Labels that come from the controls' texts can be longer still, since nothing in the padding depends on them.

The second cause is the unit. `Padded` is documented as counting one place for each code point, which is wrong for kana, kanji and Hangul, as these take two columns. Take a tray row whose label is "Paper type in: " followed by three kanji. That is 18 code points, so `Padded` appends 24 blanks, yet the result fills 45 columns and the name starts three columns late. When I count columns, the label is 21 wide, gets 21 blanks and ends at column 42 like any other.

`PrintChoices` uses a third unit, because it adds up `text.size()`, and that is bytes of UTF-8. Take choices such as "3=" with a label of 20 kanji and the separator "; ". Each is 64 bytes but 44 columns. After the first one the present code has reached 6 + 64 = 70, and the second would make 134, so every choice gets a line of its own. Counted in columns, the first one ends at 50 and the second at 94, and the third would reach 138 and wraps. Two choices then share a line, as the limit of 110 intends.

So the foundation is a single measure, `TerminalWidth`, that padding and wrapping share. I convert the text with `platform::FromUtf8`, which comes from a header that is already included, and join surrogate pairs into code points. That saves me a UTF-8 decoder here, and malformed input becomes U+FFFD, which counts as one column. The conversion yields well-formed UTF-16, so a high surrogate is followed by its low one, and I still check that there is a next unit before I read it.

The width of a code point comes from two short range tables, one for combining marks and joiners that take no column and one for characters that take two. The voicing marks U+3099 and U+309A lie inside the wide kana range, so the table of zero-width characters has to be consulted first. I considered `wcwidth`, but it belongs to POSIX and not to the standard library, and its answer depends on the process locale. A listing would then be laid out differently depending on whether the program has called `setlocale`.

Changing `Padded` itself would be the other obvious route. It is shared by all commands, however, and its comment promises code points, so a different result there would reach output that has nothing to do with settings. I therefore keep the measure local, with a small `PaddedToColumns` beside it. For text where each character is one column the two should give the same blanks.

For the column widths I want the widest text to decide, which means that a line can't be printed until its neighbours are known. The present flow prints a heading through `PrintPageOf` as soon as the page title changes and then each line at once. I replace this with a `PageWriter` that keeps the lines of one page, and prints them when the title changes or when `Finish` is called. The three listing functions then share the heading, the blank line between pages and the columns, instead of each passing a `page` string around.

I measure per page and not over the whole listing. A page has its own heading and reads as a table of its own, and the 43-character label should not shift every other page by one column. The old widths stay as lower bounds, so a page whose labels fit 42 columns and whose names fit 28 is laid out exactly as today. That matters for people who are used to the listing and for any test that compares plain output.

There also has to be an upper bound. If a translated label were 90 columns wide, following it would push all values on the page towards the right edge for the sake of one row. I let the label column grow to 60 and the name column to 40. A text beyond that doesn't take part in the measurement, and its row alone sticks out, which is what happens today to any text past the fixed widths. Texts of exactly 60 or 40 columns still count.

Wrapping keeps its other properties. The separator is still counted with the text before it, the first choice still opens an indented line, and a choice wider than the whole line is still printed in one piece. A setting without choices and without a range still gets its lone line end, because the function that builds the lines appends one at the end in any case. For ASCII texts, bytes and columns are the same number, so the breaks don't move.

Delayed printing brings one obligation: the last page must be written before anything follows it. `PrintChanged` ends with a sentence on how many settings are unchanged, so it has to call `Finish` first. The result of `Finish` says whether any page was printed, which replaces the test for an empty `page` string. If it is false, the sentence starts with "All "; if it is true, a blank line precedes the count. `PrintDifferences` returns the same result, and its callers in the library commands use it to learn whether anything differed.

The remarks behind a value move along unchanged. `PrintAll` and `PrintChanged` append " (default)" when the value equals the default, and `PrintDifferences` appends the present value in parentheses. Since the value is the last column, neither it nor the remark needs measuring. A tray row is still named by the control's id and its `lpMediaSource` number, and other rows by key or parameter number.

Tests should build a few `Setting` objects by hand and capture standard output. One page with labels of 10 and 43 characters should start both values in the same column, and a page with short labels should keep the 42 and 28 widths. A label of 61 columns should leave its neighbours where they are. For wrapping, three choices with 20 kanji each should give two lines, and a base letter with U+0301 should count as one column. Some terminals draw characters of ambiguous width as two columns; I count these as one, which is the usual choice outside East Asian legacy settings.

@@ -3,7 +3,10 @@
 #include "settings_text.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "engine/setting.h"
 #include "engine/sizes.h"
@@ -17,11 +20,18 @@
 namespace heron::cli {
 namespace {
 
-// Column widths of the text output: choices wrap before kLineWidth, and each setting's label and
-// key are padded to kSettingWidth and kKeyWidth so that the values line up.
+/// Between which widths a column of the text output follows its texts.
+struct ColumnLimits {
+  size_t least;  ///< the width if no text needs more
+  size_t most;   ///< a text wider than this sticks out and doesn't widen the column
+};
+
+// Widths of the text output, in columns of a terminal: choices wrap before kLineWidth, and the
+// labels and keys of a page are padded to the widest of them, within kSettingWidth and kKeyWidth,
+// so that the values line up.
 constexpr size_t kLineWidth = 110;
-constexpr size_t kSettingWidth = 42;
-constexpr size_t kKeyWidth = 28;
+constexpr ColumnLimits kSettingWidth{42, 60};
+constexpr ColumnLimits kKeyWidth{28, 40};
 
 /// Text of the setting's first control.
 std::string ControlText(uint16_t param_index, const Catalogue& catalogue) {
@@ -169,6 +179,68 @@
   }
 }
 
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that take no column of their own.
+constexpr auto kNoColumn = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+});
+
+// Code points that take two columns.
+constexpr auto kTwoColumns = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // initial consonants of Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+});
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(ranges, [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// Columns that a UTF-8 text takes on a terminal.
+size_t TerminalWidth(std::string_view text) {
+  const std::u16string units = platform::FromUtf8(text);
+  size_t width = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    // The conversion gives well-formed text, so a high surrogate has its low one behind it.
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size()) {
+      const char32_t low = units[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The voicing marks lie within the wide kana, so the marks are looked up first.
+    if (IsIn(kNoColumn, code)) continue;
+    width += IsIn(kTwoColumns, code) ? 2 : 1;
+  }
+  return width;
+}
+
+/// `text` with blanks up to `width` columns; a wider text stays as it is.
+std::string PaddedToColumns(const std::string& text, size_t width) {
+  const size_t own = TerminalWidth(text);
+  return own < width ? text + std::string(width - own, ' ') : text;
+}
+
 /// "*1=Portrait (default)", "2=Landscape": the star marks the current choice.
 std::vector<std::string> ChoiceTexts(const Setting& setting) {
   std::vector<std::string> texts;
@@ -196,51 +268,103 @@
   return texts;
 }
 
-void PrintChoices(const Setting& setting) {
+/// What a setting can be, as indented lines that wrap before kLineWidth; the last one is ended too.
+std::string ChoiceLines(const Setting& setting) {
   constexpr size_t kIndent = 6;
+  std::string lines;
   size_t column = 0;
   const std::vector<std::string> texts = ChoiceTexts(setting);
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string text = texts[i];
     // The separator is added before measuring, so it counts toward the width.
     if (i + 1 < texts.size()) text += "; ";
-    // Column 0 means nothing is printed yet, so the first text opens an indented line. A later
+    const size_t width = TerminalWidth(text);
+    // Column 0 means there is no text yet, so the first text opens an indented line. A later
     // text that would pass kLineWidth starts a new one, and a text wider than the line is still
-    // printed whole.
-    if (column == 0 || column + text.size() > kLineWidth) {
-      std::cout << (column == 0 ? "" : "\n") << std::string(kIndent, ' ');
+    // kept whole.
+    if (column == 0 || column + width > kLineWidth) {
+      if (column != 0) lines += '\n';
+      lines += std::string(kIndent, ' ');
       column = kIndent;
     }
-    std::cout << text;
-    column += text.size();
-  }
-  std::cout << '\n';
-}
-
-void PrintLine(const Setting& setting, const std::string& remark) {
+    lines += text;
+    column += width;
+  }
+  lines += '\n';
+  return lines;
+}
+
+/// What the setting goes by beside its label.
+std::string NameOf(const Setting& setting) {
   // Tray rows share one parameter, so they are named by the tray control's id and their source;
   // otherwise the key is used, or the parameter number when the key is empty.
   constexpr uint16_t kTrayPaper = engine::ControlId(u"trayMediaType.page");
-  const std::string name = setting.tray >= 0
-                               ? std::to_string(kTrayPaper) + ", lpMediaSource=" + std::to_string(setting.tray)
-                           : setting.key.empty() ? std::to_string(setting.parameter)
-                                                 : setting.key;
-  std::cout << "  " << Padded(setting.label, kSettingWidth) << ' ' << Padded(name, kKeyWidth) << ' '
-            << setting.ValueText(setting.value) << remark << '\n';
-}
-
-void PrintLine(const Setting& setting) {
-  PrintLine(setting, setting.value == setting.defaultValue ? " (default)" : "");
-}
-
-/// Starts a page with its title where `setting` is the first of it.
-void PrintPageOf(const Setting& setting, std::string& page) {
-  // `page` carries the last title printed; this works because SettingsOf keeps each page's
-  // settings together. Every heading but the first gets a blank line before it.
-  if (setting.page == page) return;
-  std::cout << (page.empty() ? "" : "\n") << Heading(setting.page) << '\n';
-  page = setting.page;
-}
+  if (setting.tray >= 0) return std::to_string(kTrayPaper) + ", lpMediaSource=" + std::to_string(setting.tray);
+  return setting.key.empty() ? std::to_string(setting.parameter) : setting.key;
+}
+
+std::string DefaultRemark(const Setting& setting) {
+  return setting.value == setting.defaultValue ? " (default)" : "";
+}
+
+/// Prints settings page by page. The lines of a page are kept until it is complete, because its widest texts decide
+/// where the columns begin.
+class PageWriter {
+ public:
+  /// Adds a setting with `remark` behind its value and `choices`, which are whole lines, below it.
+  void Add(const Setting& setting, const std::string& remark, std::string choices = {}) {
+    // A new title ends the page before; this works because SettingsOf keeps each page's settings
+    // together.
+    if (setting.page != page_) {
+      PrintPage();
+      page_ = setting.page;
+    }
+    lines_.push_back({setting.label, NameOf(setting), setting.ValueText(setting.value) + remark, std::move(choices)});
+  }
+
+  /// Prints the page that is still kept; has to come before any other output. False if there was no page at all.
+  bool Finish() {
+    PrintPage();
+    return printed_;
+  }
+
+ private:
+  struct Line {
+    std::string label;
+    std::string name;
+    std::string value;  ///< with its remark
+    std::string choices;
+  };
+
+  /// Width of the column that holds `text` of each line.
+  size_t WidthOf(std::string Line::*text, const ColumnLimits& limits) const {
+    size_t width = limits.least;
+    for (const Line& line : lines_) {
+      const size_t own = TerminalWidth(line.*text);
+      if (own <= limits.most) width = std::max(width, own);
+    }
+    return width;
+  }
+
+  void PrintPage() {
+    if (lines_.empty()) return;
+    // Every heading but the first gets a blank line before it.
+    std::cout << (printed_ ? "\n" : "") << Heading(page_) << '\n';
+    const size_t label_width = WidthOf(&Line::label, kSettingWidth);
+    const size_t name_width = WidthOf(&Line::name, kKeyWidth);
+    for (const Line& line : lines_) {
+      std::cout << "  " << PaddedToColumns(line.label, label_width) << ' ' << PaddedToColumns(line.name, name_width)
+                << ' ' << line.value << '\n'
+                << line.choices;
+    }
+    lines_.clear();
+    printed_ = true;
+  }
+
+  std::string page_;  ///< title of the page that is kept
+  std::vector<Line> lines_;
+  bool printed_ = false;  ///< whether a page has been printed
+};
 
 }  // namespace
 
@@ -267,16 +391,13 @@
 }
 
 void PrintAll(const std::vector<Setting>& settings) {
-  std::string page;
-  for (const Setting& setting : settings) {
-    PrintPageOf(setting, page);
-    PrintLine(setting);
-    PrintChoices(setting);
-  }
+  PageWriter pages;
+  for (const Setting& setting : settings) pages.Add(setting, DefaultRemark(setting), ChoiceLines(setting));
+  pages.Finish();
 }
 
 void PrintChanged(const std::vector<Setting>& settings, const std::vector<Setting>& fresh) {
-  std::string page;
+  PageWriter pages;
   size_t same = 0;
   // Settings are paired with `fresh` by position, so both lists have to come from SettingsOf in
   // the same order.
@@ -286,26 +407,25 @@
       ++same;
       continue;
     }
-    PrintPageOf(settings[i], page);
-    PrintLine(settings[i]);
+    pages.Add(settings[i], DefaultRemark(settings[i]));
   }
   // If no page was printed, nothing differs and the line reads e.g. "All 120 settings …"; inner
   // settings are left out of the count.
-  std::cout << (page.empty() ? "" : "\n") << (page.empty() ? "All " : "") << same
+  const bool any_differs = pages.Finish();
+  std::cout << (any_differs ? "\n" : "All ") << same
             << " settings are as the printer starts with; -l lists all.\n";
 }
 
 bool PrintDifferences(const std::vector<Setting>& settings, const std::vector<Setting>& now) {
-  std::string page;
+  PageWriter pages;
   for (size_t i = 0; i < settings.size(); ++i) {
     // As in PrintChanged, `now` is paired by position, and inner settings are skipped.
     if (settings[i].inner || settings[i].value == now[i].value) continue;
-    PrintPageOf(settings[i], page);
     // The current value is worded with `now`'s own choices and current row.
-    PrintLine(settings[i], " (now " + now[i].ValueText(now[i].value) + ')');
-  }
-  // A page is set only when a line is printed, so this tells whether anything differed.
-  return !page.empty();
+    pages.Add(settings[i], " (now " + now[i].ValueText(now[i].value) + ')');
+  }
+  // A page is printed only if it has a line, so this tells whether anything differed.
+  return pages.Finish();
 }
 
 Json SettingsJson(const std::vector<Setting>& settings) {
